The teleport town list labels each row with the bare map name. When two known towns lie on different maps that share a name, their rows read exactly the same, so the player has to guess which one leads where and may teleport to the wrong place. Rows of known towns that share a name should carry a number after the name, counted in list order over the whole list and not per page. The number must survive when a long name has to be shortened to fit the row. Towns with a name of their own, and towns without a name, should look as they do today.

Open walks the known towns and pushes the map number into towns_ and the map's name into names_. FillPage then writes names_ at the row's index straight into the row field, so the map name is the only thing the player sees. Nothing compares the names with each other. The project file identifies maps by number and stores the name as a plain text field, so two maps can easily carry the same name.

Take a town list of 5, 8, 12 where maps 5 and 12 are both called "Port" and map 8 is called "Mill". The present lines show "Port", "Mill", "Port". Choosing index 0 or index 2 gives two different destinations, because battle and the item menu both turn the index into a map with towns_.Town(index), but the screen gives no hint of that. With the new lines the rows read "Port (1)", "Mill", "Port (2)". The order and the indices are untouched, so a choice still leads to the same map as before.

I number the towns by their position among the towns that share the name. The map number would also tell them apart, and it would not shift when the list changes, but it is an editor's value that means nothing to a player. The price of counting in list order is that a number can change when an earlier town of the same name leaves the list. I accept that, since the number only has to separate the rows of the list that is open now.

The count has to run over all of names_, not over the ten rows being written. If index 0 and index 11 share a name, they stand on different pages, and a count per page would find no partner for either of them. Going through the full vectors for each row is cheap, because the town list holds at most 100 entries and a page has ten rows.

The same map could in principle stand in the list twice. Those two rows lead to the same place, so giving them different numbers would suggest a difference that does not exist. I therefore collect the distinct map numbers behind a name and take the town's position among them. A list of 5, 5 with the name "Port" keeps two plain "Port" rows, while 5, 5, 12 with one shared name gives the numbers 1, 1 and 2.

A map without a name, or a number with no map behind it, gives an empty string. Several such towns would technically share a name, but a lone " (1)" on an otherwise blank row explains little, so empty names get no number and their rows remain blank. One collision remains possible: a map whose real name is "Port (2)" beside two maps called "Port". That needs an author to have typed the very same form, and I do not think it justifies a more elaborate label.

Length is the less obvious part. SetFieldText cuts the text to the field's buffer, so a number simply appended to a long name could be the very part that is lost. The window offers Field, whose TextField carries the capacity in bytes including the terminator, and FitToBuffer already shortens text without splitting a double-byte character. So I shorten the name to what remains after the number and append the number afterwards. With a capacity of 21, a 20-byte name and the four bytes of " (2)", FitToBuffer gets 17, keeps at most 16 bytes of the name, and the whole text fits in 20 bytes plus the terminator. The room is never passed as less than 1, and a row without a number takes the name as it is. Whether the widest label also fits the row in pixels still has to be checked on screen.

This is also why the number belongs in FillPage and not in names_. While Open fills the vectors no window exists yet, so the capacity is unknown, and a finished label would no longer tell where the name ends. The other candidate is the second field of each row, kRowsPerPage + r + 1, which FillPage always writes as empty. Its place in this window depends on the layout, and a number directly after the name reads more naturally, so I leave that field blank.

A test should open a list with two towns of one name around a third town and read the three row fields. It should repeat this with the partners on different pages and turn the page, and it should use a name long enough to be shortened and check that the text still ends in its number. Unique names, a repeated map number and nameless maps should be pinned to their plain rows.

@@ -2,9 +2,14 @@
  * Offers the known towns as a paged list and turns a chosen entry index back into its town. Open
  * fills two vectors in the same order, so one index serves both the number and the name. FillPage
  * writes into the window already open in the list's slot, so it does nothing before Open has
- * succeeded.
+ * succeeded. Towns on different maps can share a name: FillPage then puts a number after it,
+ * counted over the whole list, so that the rows can be told apart on any page.
  */
 #include "game/ui/TownList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/System.h"
 
@@ -16,6 +21,35 @@
 constexpr size_t kNotHere = 96;
 constexpr size_t kNowhereToGo = 97;
 const platform::Rect kTownListRect = platform::Rect::FromSize(180, 140, 240, 210);
+
+// What follows the name of entry index: " (2)" for the second of several towns with one name,
+// nothing for a name of its own. A town listed twice counts once, and nameless towns get no
+// number: towns 5, 5, 12 of one name are numbered 1, 1, 2.
+std::string SharedNameMark(const std::vector<int>& towns, const std::vector<std::string>& names,
+                           size_t index) {
+  const std::string& name = names[index];
+  if (name.empty()) return {};
+  std::vector<int> sharing;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    if (std::find(sharing.begin(), sharing.end(), towns[i]) == sharing.end()) {
+      sharing.push_back(towns[i]);
+    }
+  }
+  if (sharing.size() < 2) return {};
+  const auto own = std::find(sharing.begin(), sharing.end(), towns[index]);
+  return " (" + std::to_string(own - sharing.begin() + 1) + ")";
+}
+
+// The name with its mark. The field cuts what exceeds its buffer, so a long name is shortened
+// here first; otherwise the mark would be the part that is lost.
+std::string RowText(const ToolkitWindow& window, int field, const std::string& name,
+                    const std::string& mark) {
+  const TextField* row = window.Field(field);
+  if (mark.empty() || row == nullptr) return name + mark;
+  const int room = std::max(row->capacity - static_cast<int>(mark.size()), 1);
+  return std::string(FitToBuffer(name, room)) + mark;
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
   for (int i = 0; i < count; ++i) {
     const int town = places.townList[static_cast<size_t>(i)];
     towns_.push_back(town);
+    // The bare name: how much of it fits beside a number is known only once the window is open.
     names_.push_back(project.Map(static_cast<uint32_t>(town)).name.Str());
   }
   ListStyle style;
@@ -66,7 +101,12 @@
   for (int r = 0; r < kRowsPerPage; ++r) {
     const int i = page * kRowsPerPage + r;
     // Rows past the end are blanked, or the previous page's names would remain.
-    w->SetFieldText(r + 1, i < Count() ? names_[static_cast<size_t>(i)] : std::string());
+    std::string text;
+    if (i < Count()) {
+      const size_t entry = static_cast<size_t>(i);
+      text = RowText(*w, r + 1, names_[entry], SharedNameMark(towns_, names_, entry));
+    }
+    w->SetFieldText(r + 1, text);
     w->SetFieldText(kRowsPerPage + r + 1, "");
     w->SetFieldDisabled(r + 1, false);
     w->SetFieldDisabled(kRowsPerPage + r + 1, false);
